Several checks of the multi-board rules pass even when the rule they describe is wrong. The study hold could ignore when the board was opened, the spread grid could add a column per board, and missing periods could eat into main time. An auto play result of -1 is also taken for "none". Please sharpen the checks for the spread width reason and columns, the auto play choice, the remaining time, the study hold and board activity, so that these near misses fail. The rules themselves and the existing expectations stay as they are.

The checks in this test class state the right rules in their comments, but several of the chosen values also fit a simpler, wrong rule. A test with that property reports success for a broken function, so I treat it as a defect in the test logic. The functions themselves are probably correct, and I want values that separate each documented rule from its closest wrong neighbour.

The clearest case is `studyHold`. It opens the board at 1 and expects 10'000 to hold and 10'001 not to hold. A function that ignored the opening time and only tested whether the current time is at most 10'000 would give exactly those two answers. I therefore add a second opening at 50'000, which lies well past that fixed limit. There the wrong rule refuses 59'999, while the documented rule holds it, because the difference is 9'999. At 60'000 the difference reaches `kStudyHoldMs` and the hold must end. I also check the moment of opening itself, where the difference is 0.

The check for no periods in `remaining` has a similar weakness. It passes 0 for the main time and 0 for the periods left, and expects 0. If the function counted -1 following periods of 30 seconds and then clamped the total, it would compute -30 and return 0, so the present check would accept it. With 100 seconds of main time, the same mistake gives 70, whereas the documented sum is 100. I keep the existing check, because it still catches a negative total, and put the stronger one next to it.

Next to that I pin the other end of the same subtraction. With one period left and 20 seconds remaining in it, no further period follows, so the total must be 20. A function that counted the running period again would return 50. The existing example with three periods already rules this out in principle, but the case of the last period is where the count less one reaches 0 without any clamping, so it belongs beside the case with none.

In `spread`, `spreadColumns` is only asked about 1 and 2 boards, and the answers are 1 and 2. Returning the board count unchanged would satisfy both. The header promises two columns for two boards or more, so 3 and 4 boards must also give 2, and those are the values that expose the mistake. The row checks next to them already cover 2, 3 and 4 boards, so they need no change.

The width reason is tested at 800 and 900, which leaves its limit loose: any threshold above 800 and up to 900 would pass. The spread display needs a width of at least 900, so a width of 899 must produce the same text as 800. Since that text is now expected twice, I hold it in a local optional instead of repeating the literal. I do not test a narrow window combined with a membership that is refused, because the header does not say which reason comes first.

`autoSwitch` loses information when it compares the result. It turns an empty optional into -1 through `value_or` and compares that with the target. An optional that actually contains -1 looks the same, although a host would take it for an index. Comparing `has_value()` with `target >= 0` first separates the two cases. I considered making the column an optional, but that would touch every row for no additional strength, and the -1 convention is already explained where the column is declared.

The table also has no row in which a later board is better than the first candidate but worse than the best one. With remaining times of 50, 20 and 30, a search that compares each board with the first candidate ends on index 2, because 30 is below 50. The documented rule picks index 1. I place the shown board at index 3 with 5 seconds and no turn of its own, so the smallest number in the list must not attract the switch either.

In `activity`, the number checks use 5 against 4 and 4 against 4. A test for inequality would pass both, yet the rule asks for a later move. Going from 4 to 3 with an unchanged status must not count. The comment there also speaks of a changed status in general, while the header says that the game has just finished, so I word it as the change from playing to finished that the slot really checks.

No existing expectation is dropped or loosened, and no rule is altered. Each new value follows from the header's description or from the checks already present. If one of them fails against the functions, that would point to a real fault in the rule and not to a reason for relaxing the expectation.

@@ -43,13 +43,20 @@
         // prove that spreadAllowed is true, since that also looks at its first argument.
         QCOMPARE(multi_board_screen::spreadBlockReason("free", 1200),
                  std::optional<QString>(QStringLiteral("分散表示は正会員の機能です。")));
-        QCOMPARE(multi_board_screen::spreadBlockReason("regular", 800),
-                 std::optional<QString>(QStringLiteral("分散表示は横幅900ピクセル以上の画面で利用できます。")));
+        const std::optional<QString> tooNarrow =
+            QStringLiteral("分散表示は横幅900ピクセル以上の画面で利用できます。");
+        QCOMPARE(multi_board_screen::spreadBlockReason("regular", 800), tooNarrow);
+        // 899 is the last whole width with a reason, so the limit is 900 itself and not some value
+        // between 800 and 900.
+        QCOMPARE(multi_board_screen::spreadBlockReason("regular", 899), tooNarrow);
         QCOMPARE(multi_board_screen::spreadBlockReason("regular", 900), std::nullopt);
         // Boards fill two columns and rows round up, so 3 boards need 2 rows with one cell left
-        // over.
+        // over. The columns stop at 2; with 1 and 2 boards alone, a column per board would pass
+        // as well.
         QCOMPARE(multi_board_screen::spreadColumns(1), 1);
         QCOMPARE(multi_board_screen::spreadColumns(2), 2);
+        QCOMPARE(multi_board_screen::spreadColumns(3), 2);
+        QCOMPARE(multi_board_screen::spreadColumns(4), 2);
         QCOMPARE(multi_board_screen::spreadRows(2), 1);
         QCOMPARE(multi_board_screen::spreadRows(3), 2);
         QCOMPARE(multi_board_screen::spreadRows(4), 2);
@@ -69,6 +76,11 @@
         QTest::newRow("two others, equal time: lower index")
             << 0 << QList<bool>{false, true, true} << QList<qint64>{9, 40, 40} << 1;
         QTest::newRow("the one with less time") << 0 << QList<bool>{false, true, true} << QList<qint64>{9, 40, 39} << 2;
+        // The 30 is less than the 50 found first but not less than the 20 found since, so each
+        // board has to be compared with the best so far. The 5 belongs to the shown board, where it
+        // is not the player's turn.
+        QTest::newRow("least time between two others")
+            << 3 << QList<bool>{true, true, true, false} << QList<qint64>{50, 20, 30, 5} << 1;
         QTest::newRow("no other turn") << 1 << QList<bool>{false, false} << QList<qint64>{1, 1} << -1;
         // Index 5 names no board in a list of two, so it cannot hold the view; the rule has to
         // check the range before reading the list.
@@ -84,6 +96,9 @@
         QFETCH(QList<qint64>, remaining);
         QFETCH(int, target);
         const std::optional<int> got = autoPlaySwitchIndex(current, myTurn, remaining);
+        // Checked apart from the value, because a returned index of -1 would otherwise pass as
+        // none.
+        QCOMPARE(got.has_value(), target >= 0);
         QCOMPARE(got.value_or(-1), target);
     }
 
@@ -94,29 +109,42 @@
     {
         // Main time, the running period's rest, and the periods after it.
         QCOMPARE(multi_board_screen::remainSeconds(100, 3, 20, false, 0, 30), 100 + 20 + 2 * 30);
-        // No period below zero.
+        // No period below zero. Without main time, a total merely kept from going negative would
+        // also be 0; with 100 seconds of it, a period taken off would leave 70.
         QCOMPARE(multi_board_screen::remainSeconds(0, 0, std::nullopt, false, 0, 30), 0);
+        QCOMPARE(multi_board_screen::remainSeconds(100, 0, std::nullopt, false, 0, 30), 100);
+        // In the last period only its rest counts, since none follows.
+        QCOMPARE(multi_board_screen::remainSeconds(0, 1, 20, false, 0, 30), 20);
         // Under NHK every unit counts, of the thinking unit's length.
         QCOMPARE(multi_board_screen::remainSeconds(0, 3, 10, true, 60, 30), 10 + 3 * 60);
     }
 
     // With 1 as the last argument, 10'000 still holds and 10'001 does not, which are differences
-    // of 9'999 and 10'000. If either optional is empty nothing is held, however small the number.
+    // of 9'999 and 10'000. A fixed limit of 10'000 on the current time would give the same two
+    // answers, so a second opening lies far beyond it and shows that the hold runs from there.
+    // If either optional is empty nothing is held, however small the number.
     void studyHold()
     {
         const std::optional<QString> target = QStringLiteral("12");
         QVERIFY(multi_board_screen::multiAutoSwitchHeld350(target, 10'000, 1));
         QVERIFY(!multi_board_screen::multiAutoSwitchHeld350(target, 10'001, 1));
+        const qint64 openedAt = 50'000;
+        const qint64 holdEnd = openedAt + multi_board_screen::kStudyHoldMs;
+        QVERIFY(multi_board_screen::multiAutoSwitchHeld350(target, openedAt, openedAt));
+        QVERIFY(multi_board_screen::multiAutoSwitchHeld350(target, holdEnd - 1, openedAt));
+        QVERIFY(!multi_board_screen::multiAutoSwitchHeld350(target, holdEnd, openedAt));
         QVERIFY(!multi_board_screen::multiAutoSwitchHeld350(std::nullopt, 5, 1));
         QVERIFY(!multi_board_screen::multiAutoSwitchHeld350(target, 5, std::nullopt));
     }
 
-    // Either a higher number (5 against 4) or a changed status is enough; equal numbers with equal
-    // statuses are no activity.
+    // Either a higher number (5 against 4) or a status going from playing to finished is enough;
+    // equal numbers with equal statuses are no activity. Neither is a lower number (3 against 4),
+    // which tells a later move from one that is merely different.
     void activity()
     {
         QVERIFY(multi_board_screen::boardActivity(5, 4, "playing", "playing"));
         QVERIFY(!multi_board_screen::boardActivity(4, 4, "playing", "playing"));
+        QVERIFY(!multi_board_screen::boardActivity(3, 4, "playing", "playing"));
         QVERIFY(multi_board_screen::boardActivity(4, 4, "playing", "finished"));
         QVERIFY(!multi_board_screen::boardActivity(4, 4, "finished", "finished"));
     }
